The demo speaking tool repeats itself where it deals with failure. The code that prints a failure on stderr and turns it into exit status 1 exists twice, once for the child process and once for the program. Every error message joins its subject and its reason by hand. The command line check packs the argument count, a lookup table and the rate parsing into one long condition that is hard to verify. Please simplify this so that each rule is stated once. Message texts, exit statuses and accepted command lines must stay exactly as they are.

The tool reports a failure in one form: the program name, a colon and the exception's text on stderr, followed by status 1. That form is written out twice. SpeakInChild has a try block around Speak that prints the message and sets status to 1, and main has a try block around Run that prints the same format string and returns 1. If someone changes the prefix in one of them, a failed recording and a failed start report themselves differently.

The second repetition is in the messages themselves. Each one is a subject, then a colon and a space, then a reason. Check joins what and message that way, Speak joins r.out and error, Run joins listFile and error, and the bad lambda in the list parser joins its position and why. SpeakError inherits the constructors of std::runtime_error, so it knows nothing of this shape, and each throw has to build the string itself.

The two system call failures in SpeakInChild add one more layer. Both the fork failure and the waitpid failure wrap std::strerror(errno) in a std::string and append it to a literal that already ends in a colon and a space. They differ only in the words before the colon.

The command line check in Run is the hardest part to read. It fills a std::map from argument pairs and parses the rate only when argc is 6, using 0 otherwise. A single condition then tests argc again, the presence and emptiness of the voice, whether rateEnd was set, whether it points at the terminator, and the range. The test for a null rateEnd matters only because the parsing was skipped for a wrong argc, which the same condition has already rejected.

I give SpeakError one constructor that takes where and why and joins them with the colon and the space. Every throw then names its two parts, and the separator is written in one place. The inherited one-string constructor goes away on purpose, because all the throws in this tool fit the two-part shape. Keeping it would invite the next message to be assembled by hand again.

For the errno cases I add a small function, SystemError, which returns a SpeakError for the failed action it is given. It copies the text of std::strerror(errno) into a local string before it does anything else. Passing the strerror call directly beside the action's name would leave it open whether the other argument's string is built first, and an allocation is allowed to touch errno. Reading errno first removes that question.

For the reporting I add a function template, ExitStatusOf, which runs a callable and returns its status, or prints the failure and returns 1. It serves both processes. The child passes a lambda that calls Speak and returns 0, and main passes one that calls Run. A template accepts a lambda directly, so there is no need for std::function and its header in such a small tool.

The child must still leave through _exit and not by returning, because the exit handlers belong to the parent. I therefore keep that call and its comment in SpeakInChild, and ExitStatusOf only computes the number. Calling _exit inside the shared function would be wrong for main, which has to return normally. Both catch clauses take const std::exception& today, and the shared one does the same, so the set of exceptions handled does not change.

For the command line I move the decision into ParseOptions, which returns a std::optional of a small Options struct with the voice, the rate and the list file. A wrong argc returns at once, so the parsing below it always has its arguments and the null test on the end pointer is no longer needed. Run keeps the usage text and the return of 2, since printing is its concern. The <map> include gives way to <optional>, and std::optional is safe to use because Files.h already relies on std::span, which is newer.

The loop in ParseOptions rejects an unknown name immediately, whereas the map stores it silently. That does not change what is accepted. With argc equal to 6 there are exactly two pairs, and both --voice and --rate are required, so an unknown or repeated name always means that one of them is missing. Today that ends in the usage text, and it still does. The two options may also still come in either order.

Take the arguments --voice en --rate 175x list.txt. Under the present code argc is 6, strtol yields 175 and leaves rateEnd at the x, so *rateEnd is non-zero, the usage text appears and the status is 2. Under the new code the same strtol call leaves end at the x, ParseOptions returns std::nullopt, and Run prints the same text and returns 2. An empty rate gives 0 with end at the terminator in both versions, so it is left to the range test, just as a missing rate is.

Now take a list named list.txt whose third line has no tab. The bad lambda today builds list.txt:3, then the separator, then the reason, so the user sees morlune-demo-speak: list.txt:3: expected OUT.wav<TAB>TEXT. With the new constructor, where is list.txt:3 and why is the reason, and the joined text is identical. Likewise, a child that fails on a.wav still makes the parent throw a.wav: not written, after the child has printed its own line.

I considered using std::system_error for the fork and waitpid failures. Its what() text appends the description of the error code in the library's own way, and main would probably still print something sensible. However, it would add a second exception type for two throws, while the tool otherwise reports through SpeakError. I also leave the rate as a long until it is passed to Open, because the range test has to see the full value from strtol before it is narrowed to int.

Tests should pin down what a user can observe, since nothing there is meant to move. Useful cases are both orders of the two options, a repeated --voice, an unknown option, an empty voice, and the rates 175x and empty, each bad one giving status 2. A missing list file should give status 1 and a message that starts with its path. An output path in a folder that does not exist should probably produce two lines on stderr, one from the child and one from the parent, and status 1.

@@ -25,7 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -43,8 +43,26 @@
 
 class SpeakError : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  // What failed (a file, a line of the list, an action) and the reason.
+  SpeakError(const std::string& where, const std::string& why) : std::runtime_error(where + ": " + why) {}
 };
+
+// The failure of a system call that has just set errno.
+SpeakError SystemError(const char* what) {
+  const std::string why = std::strerror(errno);  // before anything else can change errno
+  return SpeakError(what, why);
+}
+
+// Runs `work` and returns its exit status; a failure is told on stderr and gives 1.
+template <typename Work>
+int ExitStatusOf(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "morlune-demo-speak: %s\n", e.what());
+    return 1;
+  }
+}
 
 // The recordings of a list; throws on the first bad line, naming it.
 std::vector<Recording> ParseList(const std::string& list, const std::string& where) {
@@ -57,7 +75,7 @@
     const std::string line = list.substr(at, end - at);
     at = end + 1;
     const auto bad = [&](const char* why) {
-      return SpeakError(where + ":" + std::to_string(number) + ": " + why);
+      return SpeakError(where + ":" + std::to_string(number), why);
     };
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) throw bad("expected OUT.wav<TAB>TEXT");
@@ -85,7 +103,7 @@
   if (status == ENS_OK) return;
   char message[256] = {};
   espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
-  throw SpeakError(what + ": " + message);
+  throw SpeakError(what, message);
 }
 
 void Open(const std::string& voice, int rate) {
@@ -110,48 +128,71 @@
         "speaking \"" + r.text + "\"");
   g_samples = nullptr;
   const size_t bytes = samples.size() * sizeof(int16_t);
-  if (bytes > UINT32_MAX - 36) throw SpeakError(r.out + ": recording too long for a WAV file");
+  if (bytes > UINT32_MAX - 36) throw SpeakError(r.out, "recording too long for a WAV file");
   const std::vector<uint8_t> file = platform::MonoWav16Image(samples, static_cast<uint32_t>(sampleRate));
   std::string error;
-  if (!platform::WriteCacheFileAtomic(r.out, file, &error)) throw SpeakError(r.out + ": " + error);
+  if (!platform::WriteCacheFileAtomic(r.out, file, &error)) throw SpeakError(r.out, error);
 }
 
 void SpeakInChild(const Recording& r, int sampleRate) {
   const pid_t child = fork();
-  if (child < 0) throw SpeakError("cannot start a process: " + std::string(std::strerror(errno)));
+  if (child < 0) throw SystemError("cannot start a process");
   if (child == 0) {
-    int status = 0;
-    try {
+    const int status = ExitStatusOf([&] {
       Speak(r, sampleRate);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "morlune-demo-speak: %s\n", e.what());
-      status = 1;
-    }
+      return 0;
+    });
     _exit(status);  // no exit handlers: they belong to the parent
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw SpeakError("lost a child process: " + std::string(std::strerror(errno)));
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw SpeakError(r.out + ": not written");
+    if (errno != EINTR) throw SystemError("lost a child process");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw SpeakError(r.out, "not written");
+}
+
+struct Options {
+  std::string voice;
+  long rate = 0;
+  std::string listFile;
+};
+
+// The options of the command line, --voice and --rate in either order before the list;
+// nothing when one is missing, unknown or out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc != 6) return std::nullopt;
+  Options options;
+  for (int i = 1; i < 5; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--voice") {
+      options.voice = argv[i + 1];
+    } else if (name == "--rate") {
+      char* end = nullptr;
+      options.rate = std::strtol(argv[i + 1], &end, 10);
+      if (*end) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.voice.empty()) return std::nullopt;
+  if (options.rate < espeakRATE_MINIMUM || options.rate > espeakRATE_MAXIMUM) return std::nullopt;
+  options.listFile = argv[5];
+  return options;
 }
 
 int Run(int argc, char** argv) {
-  std::map<std::string, std::string> args;
-  for (int i = 1; i + 1 < argc - 1; i += 2) args[argv[i]] = argv[i + 1];
-  char* rateEnd = nullptr;
-  const long rate = argc == 6 ? std::strtol(args["--rate"].c_str(), &rateEnd, 10) : 0;
-  if (argc != 6 || !args.count("--voice") || args["--voice"].empty() || !rateEnd || *rateEnd ||
-      rate < espeakRATE_MINIMUM || rate > espeakRATE_MAXIMUM) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: morlune-demo-speak --voice VOICE --rate WORDS_A_MINUTE LIST\n"
                          "  LIST: one \"OUT.wav<TAB>TEXT\" line per recording\n");
     return 2;
   }
-  const std::string listFile = argv[5];
   std::string list, error;
-  if (!platform::ReadWholeFile(listFile, list, &error, uint64_t(1) << 26)) throw SpeakError(listFile + ": " + error);
-  const std::vector<Recording> recordings = ParseList(list, listFile);
-  Open(args["--voice"], static_cast<int>(rate));
+  if (!platform::ReadWholeFile(options->listFile, list, &error, uint64_t(1) << 26)) {
+    throw SpeakError(options->listFile, error);
+  }
+  const std::vector<Recording> recordings = ParseList(list, options->listFile);
+  Open(options->voice, static_cast<int>(options->rate));
   const int sampleRate = espeak_ng_GetSampleRate();
   for (const Recording& r : recordings) SpeakInChild(r, sampleRate);
   espeak_ng_Terminate();
@@ -161,10 +202,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  try {
-    return Run(argc, argv);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "morlune-demo-speak: %s\n", e.what());
-    return 1;
-  }
-}
+  return ExitStatusOf([&] { return Run(argc, argv); });
+}
